The chat list benchmark sums up its scrolling paints in one median per view, so a list that stutters on a few paints in a hundred reports the same figure as a smooth one. Someone judging scrolling needs the slow paints too. Please have the run also report, for our list and the bare one, how slow the slowest paints get and how many overrun a 120 Hz frame. The existing figures should stay as they are.

`paintWhileScrolling` returns one time in milliseconds per paint, but `main` passes each result straight into `median` and keeps only that number. `median` sorts its values and takes the one at index size / 2, so up to nearly half of the paints can be arbitrarily slow without moving it. For a scrolling list that is the wrong thing to lose: a person notices the paint that misses its frame, not the typical one. The times are already measured, so what is missing is only a second summary of them.

I want three figures per view: the time that 99 in 100 paints stay within, the worst paint, and the number of paints longer than one frame. The worst paint alone would be fragile, because a single interruption by the system can set it. The 99th percentile is steadier, and the count relates the times to something a user sees. For the frame length I take 1000 / 120 ms, about 8.333 ms, because the scroll step is already described in terms of 120 frames a second. A mean would be the smaller step, but it blends slow paints into fast ones and does not say how many there were.

Take 1000 paints where 985 last 1 ms and 15 last 12 ms. Today the run prints a median of 1.000 ms, the same as if every paint took 1 ms. With the new summary the median is still 1.000 ms, but the 99th percentile is the 990th sorted value, 12.000 ms, the worst is 12.000 ms and 15 paints are over one frame. With only 10 paints, nine of 1 ms and one of 9 ms, the percentile rank rounds up to 10, so the percentile and the worst are both 9.000 ms and the count is 1. That is coarse but honest for so short a run.

The number of paints comes from the command line and may be 0, which gives an empty list. `median` answers 0 for that, so the new summary returns zeros as well, before it indexes anything. A paint lasting exactly one frame is not counted as over. The times cover only rendering the viewport into a pixmap, so the count says which paints alone exceed the frame; a real frame has other work in it too.

Both runs now have to be kept in lists before they are summarised, still with ours first and the bare view second, so the measuring order does not change. The two existing lines keep their text and values, and the new figures get a line of their own after them; a script that picks lines by position would notice, one that matches text would not. The timings vary from machine to machine, so a test should pin down the summary on fixed lists instead: the two examples above, an empty list, and a value exactly at the frame length.

@@ -1,6 +1,6 @@
 // The chat list of the home under load: 10,000 chats in the model, painted
 // viewport by viewport while scrolling, beside a bare QListView over a
-// QStandardItemModel showing the same titles (median paint time of each);
+// QStandardItemModel showing the same titles (median and slowest paints of each);
 // then a stream of chat-row changes (a new message moving a row to the top)
 // applied with the list, its tab filter and its view open: events per second.
 // Run on demand: bench_chat_list [chats] [paints] [events]
@@ -48,6 +48,30 @@
     if (i % 13 == 0)
         json.insert("draft", QJsonObject{{"body", "A draft"}});
     return Chat::fromJson(JsonValue::fromQt(json));
+}
+
+// How long one frame lasts on a 120 Hz display, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120;
+
+// The slow end of a run of paints, which its median hides.
+struct PaintTail {
+    double p99 = 0;   // 99 in 100 paints took at most this long
+    double worst = 0; // the slowest paint
+    int late = 0;     // paints that took longer than one frame
+};
+
+// The tail of the paint times; zeros for none.
+PaintTail tailOf(QList<double> ms)
+{
+    PaintTail tail;
+    if (ms.isEmpty())
+        return tail;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the last value of a short run.
+    tail.p99 = ms.at((ms.size() * 99 + 99) / 100 - 1);
+    tail.worst = ms.constLast();
+    tail.late = int(ms.cend() - std::upper_bound(ms.cbegin(), ms.cend(), kFrameMs));
+    return tail;
 }
 
 // Paints the viewport `paints` times, scrolling by 24 px between paints (a
@@ -112,12 +136,19 @@
     bareView.show();
     app.processEvents();
 
-    const double ours = median(paintWhileScrolling(view, paints));
-    const double baseline = median(paintWhileScrolling(bareView, paints));
+    const QList<double> ourPaints = paintWhileScrolling(view, paints);
+    const QList<double> barePaints = paintWhileScrolling(bareView, paints);
+    const double ours = median(ourPaints);
+    const double baseline = median(barePaints);
     std::printf("chat list: %d chats, model built in %.1f ms\n", chats, buildMs);
     std::printf(
         "viewport paint, median of %d: %.3f ms (bare QListView + QStandardItemModel: %.3f ms, %.2fx)\n",
         paints, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+    const PaintTail ourTail = tailOf(ourPaints);
+    const PaintTail bareTail = tailOf(barePaints);
+    std::printf("slowest paints: 99%% within %.3f ms, worst %.3f ms, %d over one 120 Hz frame "
+                "(bare: %.3f ms, %.3f ms, %d)\n",
+                ourTail.p99, ourTail.worst, ourTail.late, bareTail.p99, bareTail.worst, bareTail.late);
 
     // A new message in a chat further down: its row changes and moves up.
     // The screen shows at most one frame per display refresh (120 Hz), so
